On a machine without sway, the GNOME focus test is reported as skipped even though its GNOME checks have already run and passed. The GNOME result should stand on its own, and a missing sway should skip only the check that needs sway, so the report shows what was really verified.

The GNOME test covers two subjects in one body. It first checks the note about enabling the extension and sees a report for `kSmoke` switch the keyboard to profile 2. It then ends the program, starts a headless sway and checks that the same kind of call is refused. `GTEST_SKIP` stands between the two halves, and googletest records a skip for the whole test. The comment above the skip even admits this.

Take a machine where `sway.Start` returns false and every GNOME check passes. Today that gives one result, skipped, with the reason from `why`, so nobody can tell from the report that the GNOME part works. With two tests, the GNOME test is reported as passed and only the sway test as skipped. Where sway is installed, one result becomes two. Returning quietly instead of skipping would be shorter, but the refusal check would then count as passed without having run, which is worse. Hence I separate the halves.

The sway half relies on the fake shell left over from the GNOME half, and that presence matters: the program has to settle on sway although a GNOME Shell is on the bus. The separate test therefore serves its own `FakeDesktopBus`, with the extension in state 1.0, the value the GNOME half announces for an enabled extension. Sway starts first, so a missing sway skips the test before the fake shell or the program is set up. The session still carries only `WAYLAND_DISPLAY`, and the expectation on the refusal is unchanged.

The explicit `EndProgram` between the halves loses its purpose, because only one program runs per test and the fixture's teardown probably ends it. The GNOME test also needs a new name, since it no longer covers the refusal; anyone filtering by the old name has to adjust. Two tests now claim the shell's bus name in turn, which relies on the fake releasing it when it is destroyed. That is probably so, but it should be checked by running both in one process.

@@ -345,7 +345,7 @@
     EXPECT_EQ(kwin.scripting.Calls().last(), QStringLiteral("unloadScript tessel-focus")) << "unloaded at exit";
 }
 
-TEST_F(WaylandFocusProcessTest, OnGnomeTheNoteSaysHowToEnableTheExtensionAndOnlyTheActiveWatcherTakesReports) {
+TEST_F(WaylandFocusProcessTest, OnGnomeTheNoteSaysHowToEnableTheExtensionAndItsReportsSwitchOnceEnabled) {
     test::FakeDesktopBus shell(QStringLiteral("shell-%1").arg(clientName_));
     // Set before ServeShell, so the state is already in place when the program first asks for it.
     shell.extensions.SetState(QStringLiteral("tessel-focus@example.org"), 2.0);  // installed, not enabled
@@ -370,14 +370,18 @@
     ExpectWatcherNamed("gnome", session);
     ASSERT_EQ(ReportWindow(kSmoke, QStringLiteral("smoke")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(ProfileBecomes(2));
-    EndProgram();
-
-    // Under sway's watcher the same call is refused by name.
+}
+
+// The call that is accepted from the GNOME extension above is refused by name under sway's watcher.
+TEST_F(WaylandFocusProcessTest, UnderSwayAReportOfTheGnomeExtensionIsRefusedByName) {
+    // A test of its own, so that a missing sway skips this check and leaves the GNOME result as it is.
     test::HeadlessSway sway;
     std::string why;
-    // Without sway the whole test is reported as skipped, although the GNOME half has already run.
     if (!sway.Start(&why)) GTEST_SKIP() << why;
-    // Only WAYLAND_DISPLAY is given, with no desktop name. The fake shell is still in scope, so
+    test::FakeDesktopBus shell(QStringLiteral("shell-%1").arg(clientName_));
+    shell.extensions.SetState(QStringLiteral("tessel-focus@example.org"), 1.0);  // installed and enabled
+    ASSERT_TRUE(shell.ServeShell());
+    // Only WAYLAND_DISPLAY is given, with no desktop name. The fake shell is on the bus as well, so
     // the program has to settle on sway by what the compositor offers.
     StartProgram({{QStringLiteral("WAYLAND_DISPLAY"), QString::fromStdString(sway.WaylandSocket())}});
     // The call must be answered with a named error, not silently ignored, so that a script can
